The session windows' rules are meant to be used step by step: a window added at the end of the sessions panel is placed without going over the others, the lap grid grows from its current row count, and the fastest team member is kept as a running answer. The tests barely follow that cheap route. Window placement is checked only for whole lists, grid growth only by single calls, and no member comes back with a better lap. Please cover these repeated steps, so that a change in them cannot pass unnoticed or force a full recalculation.

The performance that matters in these rules comes from not starting over. A panel that gains a window should work out one place, not the places of all its windows, and a grid that gains a lap should look at its row count and the lap number. FilasVentanas exists for the first of these: its Colocar gives the place of the next window from the state left by the earlier ones. That makes the step-by-step route the hot one, and it is the route the tests should hold in place.

Today the layout checks call only OrganizarEnFilas, which takes the complete list of sizes. Its expectations cover the places (0, 0), (101, 0) and (0, 61), a window too wide for the panel, and an empty list. Nothing calls Colocar directly. If its running state went wrong while the whole-list function still gave correct places, these checks would stay green and only windows added later would land badly.

The production rules need no change for this, and a test file is no place to make them faster. A timing check would be a poor substitute, because its limit would depend on the machine and on the load of the build. What I can pin down reliably is that the incremental answer equals the full one. While that holds, a caller has no reason to fall back to recalculating everything.

For the layout I want literal places first and a comparison second. With a client width of 250, windows of 100 by 50, 100 by 60 and 100 by 40 go through a single FilasVentanas and must land at (0, 0), (101, 0) and (0, 61). A fourth window of 100 by 30 then goes to (101, 61), because it ends at 201, inside the panel. That fourth step is the useful one: it needs both the horizontal position and the row to survive from the call before. The present lines never ask this question of Colocar, so they give no answer for it at all.

The comparison then runs several lists through a small helper, ColocarUnaAUna, and expects the same places as OrganizarEnFilas. The widths are 90, 250 and 500, so the 100-pixel windows are wider than the panel in one case, share short rows in another and mostly fit on one row in the last. The lists include an empty one and two with a 300-pixel window, once at the start and once in the middle. Literal places alone would miss such mixtures, while the comparison alone could pass with both functions wrong in the same way, so I keep both.

There is one more property behind placing a window without the others: a window added at the end must not move the ones already there. I check it by laying out each prefix of the five-window list and expecting the same leading places as in the full layout. A new FilasVentanas must also begin at the origin again, since a layout made afresh should carry nothing over from an earlier one.

The grid has a similar gap. The existing checks pass 2 rows and lap 12 to get 13, and 20 rows and lap 12 to get 20. Both are isolated calls. In the new loop each result becomes the row count of the next call, so the grid goes from 2 rows at lap 1 to 13 rows at lap 12, with vuelta + 1 expected at every step. Afterwards lap 5 is shown with 13 rows and must leave 13, because a car that is behind must not shrink the grid.

The fastest-member checks already feed one answer into the next call, but they visit each member of that list only once. In a relay the same driver returns, so I continue from rapido equal to 1, the value asserted there. Member 3 does not displace member 1 in the present check. When its best lap becomes 19.5 s, below the 20 s of member 1, the next call must answer 3.

Three edge cases follow from that state. Updating member 3 again compares it with itself and must leave it in place. Member 0 brought to the same 19.5 s must not take over, because only a lower best does. Member 1, still at 20 s, must not win the position back. I work on a copy of the list, so the expectations above keep the values they were written for.

The remaining change is to the opening comment, which describes how the checks are made and should mention the grid and the one-at-a-time placement. The existing expectations stay as they are, and the additions need no window, no database and no further include. The lists are small, so the extra loops should add next to nothing to the run. I avoid asserting what happens when a window ends exactly at the panel's edge, because the stated layout rule does not settle that case clearly enough for a literal expectation.

@@ -1,7 +1,9 @@
 /*
  * Checks the calculations behind the practice and team windows on plain values, without opening a
  * window. Times are fractions of a day, which Seg makes from seconds. The fastest-member checks
- * pass each answer into the next call, as a running result would be kept. The last test needs a
+ * pass each answer into the next call, as a running result would be kept, and so does the check of
+ * a grid that grows lap by lap. Windows are also placed one at a time, without going over the
+ * earlier ones, which must give the same places as the whole list. The last test needs a
  * database, since it checks which rows a deletion takes.
  */
 #include "KolvarTest.h"
@@ -14,6 +16,16 @@
 
 namespace {
 double Seg(double s) { return s / 86400.0; }
+
+// The places of the windows when each one is added at the end, without the earlier ones.
+QList<QPoint> ColocarUnaAUna(const QList<QSize> &tamanos, int anchoCliente)
+{
+    FilasVentanas filas(anchoCliente);
+    QList<QPoint> lugares;
+    for (const QSize &tamano : tamanos)
+        lugares << filas.Colocar(tamano);
+    return lugares;
+}
 }  // namespace
 
 TEST(SessionPanels, BestResultTable)
@@ -42,6 +54,13 @@
     // them.
     EXPECT_EQ(FilasRejillaVueltas(2, 12), 13);
     EXPECT_EQ(FilasRejillaVueltas(20, 12), 20);
+    // Lap by lap, each answer is the row count of the next call, and a lap adds one row at most.
+    int filas = 2;
+    for (int vuelta = 1; vuelta <= 12; ++vuelta) {
+        filas = FilasRejillaVueltas(filas, vuelta);
+        EXPECT_EQ(filas, vuelta + 1) << "lap " << vuelta;
+    }
+    EXPECT_EQ(FilasRejillaVueltas(filas, 5), 13) << "a car that is behind does not shrink the grid";
     // Empty or non-numeric cells count as 0, so the sum here is 12 + 0 + 8.
     EXPECT_EQ(TotalVueltasSesiones({QStringLiteral("12"), QString(), QStringLiteral("8")}), 20);
     EXPECT_EQ(TotalVueltasSesiones({QStringLiteral("x")}), 0);
@@ -79,6 +98,15 @@
     EXPECT_EQ(rapido, 1);
     EXPECT_EQ(MiembroMasRapido(n, rapido, 2), 1);
     EXPECT_EQ(MiembroMasRapido(n, rapido, 3), 1);
+    // The same driver comes round again: from 22 s to 19.5 s, which is below the 20 s of member 1.
+    QList<MiembroEquipoStats> otra = n;
+    otra[3].mejor = Seg(19.5);
+    rapido = MiembroMasRapido(otra, rapido, 3);
+    EXPECT_EQ(rapido, 3);
+    EXPECT_EQ(MiembroMasRapido(otra, rapido, 3), 3) << "the fastest updated again";
+    EXPECT_EQ(MiembroMasRapido(otra, rapido, 1), 3) << "the former fastest";
+    otra[0].mejor = Seg(19.5);
+    EXPECT_EQ(MiembroMasRapido(otra, rapido, 0), 3) << "an equal best does not take over";
 }
 
 TEST(SessionPanels, ScalingUpThenDown)
@@ -100,6 +128,30 @@
     // A window wider than the panel starts a new row even as the first one.
     EXPECT_EQ(OrganizarEnFilas({{300, 50}}, 250), QList<QPoint>{QPoint(0, 1)});
     EXPECT_EQ(OrganizarEnFilas({}, 250), QList<QPoint>{});
+}
+
+TEST(SessionPanels, WindowsPlacedOneAtATime)
+{
+    FilasVentanas filas(250);
+    EXPECT_EQ(filas.Colocar({100, 50}), QPoint(0, 0));
+    EXPECT_EQ(filas.Colocar({100, 60}), QPoint(101, 0));
+    EXPECT_EQ(filas.Colocar({100, 40}), QPoint(0, 61));
+    // The fourth ends at 201, so it stays in the second row.
+    EXPECT_EQ(filas.Colocar({100, 30}), QPoint(101, 61));
+    EXPECT_EQ(FilasVentanas(250).Colocar({100, 40}), QPoint(0, 0)) << "a new layout starts again";
+
+    const QList<QSize> cinco{{100, 50}, {100, 60}, {100, 40}, {100, 30}, {100, 20}};
+    const QList<QSize> paneles[] = {
+        {}, cinco, {{300, 50}, {100, 60}, {100, 40}}, {{100, 50}, {300, 40}, {100, 60}},
+    };
+    for (const QList<QSize> &tamanos : paneles)
+        for (int ancho : {90, 250, 500})
+            EXPECT_EQ(ColocarUnaAUna(tamanos, ancho), OrganizarEnFilas(tamanos, ancho))
+                << tamanos.size() << " windows in " << ancho;
+    // A window added at the end moves none of the earlier ones.
+    const QList<QPoint> lugares = OrganizarEnFilas(cinco, 250);
+    for (int n = 1; n <= 5; ++n)
+        EXPECT_EQ(OrganizarEnFilas(cinco.mid(0, n), 250), lugares.mid(0, n)) << n << " windows";
 }
 
 TEST(SessionPanels, PracticeTimesWithSpanishDecimals)
